The two elements the saver window paints, the text line and the picture, each carry their own copy of the same rendering arithmetic: converting between twips and logical pixels, and taking over a new device pixel ratio. The limit on pixmap size is also applied in two different ways, one hidden in a default argument and the other spelled out in the middle of the painting code. State each of these rules once, and make both painting routines read straight through. Sizes, the cutting of overlong text, the shrinking of pictures and the reuse of finished pixmaps must stay exactly as they are.

Both elements render themselves into a cached pixmap, and the steps around the real painting are the same: turn a size in twips into whole logical pixels, give up if nothing is left, work out the device pixels, and stamp the ratio on the result. Today TextLine and PictureElement each write these steps out by hand. Nothing is wrong with the results, but whoever changes one copy has to remember the other.

The plainest duplicate is setDevicePixelRatio. Both classes ignore a ratio that equals the current one or is not positive, and otherwise store it and drop the pixmap. The bodies are identical down to the member names. The rule is about when a rendering becomes stale because of screen density, and it has nothing to do with text or pictures, so it should be written once.

The second duplicate is unit conversion. Both pixmap functions build a QSize from two calls to core::ToPixels, while fitToText and setPicture go the other way and multiply width and height by core::TwipsPerPixel separately. I want a pair of small functions that work on whole sizes, one for each direction. The per-length rounding stays in core::ToPixels, so the conversion to pixels keeps its present rounding.

The less obvious problem is the size limit. DeviceSize takes a `largest` argument that defaults to the maximum int. TextLine passes LargestPixmapSide and so gets each side cut off independently. PictureElement leaves the argument out, receives the full size, and then compares it with a locally built square and scales it down. The two policies differ on purpose, because text keeps only its start while a picture keeps its proportions, but the default argument hides that one caller is clipping and the other is not.

So I make DeviceSize answer just one question: how many device pixels a logical size covers. It keeps its guard against exceeding the int range, because the product of a length and a ratio is a floating-point value and has to be brought within int before the cast. The drawing limit becomes a QSize constant, LargestPixmap, and each element then states its own policy: TextLine calls boundedTo with it, and PictureElement goes through ShrunkToFit.

Moving the text's cut out of DeviceSize does not alter the result. Take a line 40000 logical pixels wide and 30 high at ratio 1. At present the lambda takes the smaller of 40000 and 32767, the value of platform::LargestDrawnSide, and returns 32767 by 30. With the new lines DeviceSize returns 40000 by 30 and boundedTo brings it to 32767 by 30. Limiting a side first to the int maximum and then to 32767 is the same as limiting it to 32767 directly.

For a picture the arithmetic is moved, not rewritten. A stretched size of 50000 by 20 logical pixels at ratio 1 exceeds the limit, so it is scaled into the square with its proportions kept, which gives 32767 by 13 both before and after. A size of 100000 by 1 would scale to a height of 0, and the expandedTo call raises that to 1. That call has to move into ShrunkToFit together with the scaling, otherwise a very thin picture would lose its pixmap altogether.

In the ordinary case nothing is limited at all. A picture of 400 by 300 pixels at its natural size is stored as 6000 by 4500 twips, and at ratio 2 it is rendered at 800 by 600 device pixels. ShrunkToFit returns that size unchanged because bounding it makes no difference. At ratio 1 the device size equals the picture's own size, so the image is still used directly without a scaling call.

The obvious alternative is a common base class that holds the size, the ratio and the cached pixmap. That would mean reshaping the class declarations, which code such as frmMain uses directly, to save a handful of lines. The two classes also paint in quite different ways, so the base would hold little beyond bookkeeping. Free functions in the unnamed namespace remove the repetition without touching any interface.

The ratio helper needs access to both the stored ratio and the cached pixmap, so AdoptRatio takes them by reference. I considered returning a bool and letting each setter clear its own pixmap, but then the invalidation would still be written twice, and that is the half that is easy to forget. With both in one function, a ratio cannot be changed there without the old rendering being dropped. A ratio of 0 or below leaves both references untouched, as now.

I also turn the two pixmap functions around. At the moment all the work sits inside a condition, with another return nested within it. With early returns, a finished pixmap is handed back first, and for pictures so is the null pixmap when there is no picture; the size check follows. I keep the twips conversion after the first check, not ahead of it, so a cached element still does no arithmetic when the window asks for its pixmap on each tick.

One detail of that flattening deserves a check. In TextLine::pixmap the QPainter currently goes out of scope at the end of the if block, before the return statement. In the flat form it lives until the function ends. The function returns a reference to the member and makes no copy, so the painter is destroyed, and painting finished, before the caller can use the pixmap. If the function returned by value this would matter, and I would keep an inner scope.

The multiplication in setPicture moves from int to floating point, since the size becomes a QSizeF before it is scaled. Image dimensions times 15 are exactly representable in a double, so the stored size is the same. Clearing the element passes a null QImage, whose size is 0 by 0, and that still yields a size of zero twips. In fitToText the advance and the height are still rounded up to whole pixels before the conversion, so a line keeps measuring as a label does.

Since this is meant to preserve behaviour, the tests worth having pin down the boundaries. An overlong text line should give a pixmap exactly 32767 device pixels wide with its height unaffected, and an oversized picture should fit the same limit with its proportions kept and no side below 1. A ratio of 0 or a negative one should leave the rendering alone, while a new positive ratio should produce a pixmap that carries it. Asking twice without a change should return the same cached pixmap, which its cacheKey can confirm.

@@ -13,18 +13,48 @@
 
 namespace {
 
-// The most a side of an element's pixmap holds: as much as X11 draws. A line of text from
+// The largest pixmap an element holds: as much as X11 draws. A line of text from
 // the store can be far longer (a title of a million characters measures millions of
 // pixels); only its start is kept, so its memory stays bounded. A picture shrinks to fit.
-constexpr int LargestPixmapSide = platform::LargestDrawnSide;
+constexpr QSize LargestPixmap(platform::LargestDrawnSide, platform::LargestDrawnSide);
 
-// The screen's pixels that `pixels` logical ones cover, in whole pixels, at most `largest`.
-QSize DeviceSize(const QSize &pixels, qreal ratio, int largest = std::numeric_limits<int>::max())
+// The twips of a size in logical pixels.
+QSizeF ToTwips(const QSizeF &pixels)
+{
+    return pixels * core::TwipsPerPixel;
+}
+
+// The whole logical pixels of a size in twips.
+QSize LogicalPixels(const QSizeF &twips)
+{
+    return QSize(core::ToPixels(twips.width()), core::ToPixels(twips.height()));
+}
+
+// The screen's pixels that `pixels` logical ones cover, in whole pixels.
+QSize DeviceSize(const QSize &pixels, qreal ratio)
 {
     const auto side = [&](int length) {
-        return int(std::min(std::ceil(length * ratio), double(largest)));
+        return int(std::min(std::ceil(length * ratio), double(std::numeric_limits<int>::max())));
     };
     return QSize(side(pixels.width()), side(pixels.height()));
+}
+
+// `device` itself, or, when it exceeds the largest pixmap, reduced to it in proportion.
+QSize ShrunkToFit(const QSize &device)
+{
+    if (device.boundedTo(LargestPixmap) == device)
+        return device;
+    return device.scaled(LargestPixmap, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Makes `ratio` the current one and drops what was rendered at the old one. A ratio that
+// is not positive is ignored.
+void AdoptRatio(qreal ratio, qreal &current, QPixmap &rendered)
+{
+    if (ratio == current || ratio <= 0)
+        return;
+    current = ratio;
+    rendered = {};
 }
 
 } // namespace
@@ -67,42 +97,39 @@
 
 void TextLine::setDevicePixelRatio(qreal ratio)
 {
-    if (ratio == m_ratio || ratio <= 0)
-        return;
-    m_ratio = ratio;
-    m_pixmap = {};
+    AdoptRatio(ratio, m_ratio, m_pixmap);
 }
 
 // Whole pixels, as a label on the screen measures.
 void TextLine::fitToText()
 {
     const QFontMetricsF metrics(m_font);
-    m_size = QSizeF(std::ceil(metrics.horizontalAdvance(m_text)) * core::TwipsPerPixel,
-                    std::ceil(metrics.height()) * core::TwipsPerPixel);
+    m_size = ToTwips(QSizeF(std::ceil(metrics.horizontalAdvance(m_text)),
+                            std::ceil(metrics.height())));
     m_pixmap = {};
 }
 
 const QPixmap &TextLine::pixmap() const
 {
-    if (m_pixmap.isNull()) {
-        const QSize pixels(core::ToPixels(m_size.width()), core::ToPixels(m_size.height()));
-        if (pixels.isEmpty())
-            return m_pixmap;
-        m_pixmap = QPixmap(DeviceSize(pixels, m_ratio, LargestPixmapSide));
-        m_pixmap.setDevicePixelRatio(m_ratio);
-        m_pixmap.fill(m_background);
-        QPainter painter(&m_pixmap);
-        painter.setFont(m_font);
-        painter.setPen(m_color);
-        painter.drawText(QRect(QPoint(0, 0), pixels), int(m_alignment | Qt::AlignTop), m_text);
-    }
+    if (!m_pixmap.isNull())
+        return m_pixmap;
+    const QSize pixels = LogicalPixels(m_size);
+    if (pixels.isEmpty())
+        return m_pixmap;
+    m_pixmap = QPixmap(DeviceSize(pixels, m_ratio).boundedTo(LargestPixmap));
+    m_pixmap.setDevicePixelRatio(m_ratio);
+    m_pixmap.fill(m_background);
+    QPainter painter(&m_pixmap);
+    painter.setFont(m_font);
+    painter.setPen(m_color);
+    painter.drawText(QRect(QPoint(0, 0), pixels), int(m_alignment | Qt::AlignTop), m_text);
     return m_pixmap;
 }
 
 void PictureElement::setPicture(const QImage &picture)
 {
     m_picture = picture;
-    m_size = QSizeF(picture.width() * core::TwipsPerPixel, picture.height() * core::TwipsPerPixel);
+    m_size = ToTwips(picture.size());
     m_stretched = false;
     m_pixmap = {};
 }
@@ -128,28 +155,22 @@
 
 void PictureElement::setDevicePixelRatio(qreal ratio)
 {
-    if (ratio == m_ratio || ratio <= 0)
-        return;
-    m_ratio = ratio;
-    m_pixmap = {};
+    AdoptRatio(ratio, m_ratio, m_pixmap);
 }
 
 const QPixmap &PictureElement::pixmap() const
 {
-    if (m_pixmap.isNull() && hasPicture()) {
-        const QSize pixels(core::ToPixels(m_size.width()), core::ToPixels(m_size.height()));
-        if (pixels.isEmpty())
-            return m_pixmap;
-        QSize device = DeviceSize(pixels, m_ratio);
-        const QSize largest(LargestPixmapSide, LargestPixmapSide);
-        if (device.boundedTo(largest) != device)
-            device = device.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        m_pixmap = QPixmap::fromImage(
-            device == m_picture.size()
-                ? m_picture
-                : m_picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        m_pixmap.setDevicePixelRatio(m_ratio);
-    }
+    if (!m_pixmap.isNull() || !hasPicture())
+        return m_pixmap;
+    const QSize pixels = LogicalPixels(m_size);
+    if (pixels.isEmpty())
+        return m_pixmap;
+    const QSize device = ShrunkToFit(DeviceSize(pixels, m_ratio));
+    m_pixmap = QPixmap::fromImage(
+        device == m_picture.size()
+            ? m_picture
+            : m_picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    m_pixmap.setDevicePixelRatio(m_ratio);
     return m_pixmap;
 }
 
